The copy code spells out its rules for ending early more than once. `copyFile` and `copyBytes` each wrap the same destination check in their own test of `overwrite`. In `writeIntoPlace`, keeping `errno`, removing the temporary file and reporting the failure are written out three times, so a later change to the clean-up could easily miss one of them.

Please have the overwrite rule and the clean-up after a failed write, flush, close or rename each stated once. This is a tidy-up: results, log texts and the order of the steps must stay as they are.

Two rules are repeated here. The first is that an existing destination stops a copy only when `overwrite` is off. `stopForDestination` knows what to answer when something is there, but it does not know about `overwrite`, so `copyFile` and `copyBytes` each put an `if (!overwrite)` block around an inner `if` that returns `*stop`. The function's own comment speaks of "a copy that must not overwrite", yet that condition is enforced by its callers.

The second rule is what happens once the temporary file exists and a step fails: save `errno`, unlink the temporary file and return `failedOn` with the saved value. The `abandon` lambda does this for a failed write or flush. The close and rename branches cannot use it, because `abandon` also closes `fd`, and by then `close` has already been called. They therefore repeat the same three statements by hand. Saving `errno` first matters, because `unlink` may overwrite it, and a copy of the sequence that forgets this would log the wrong reason.

For the first rule I pass `overwrite` to `stopForDestination` and return `std::nullopt` at the top when it is true. The early return has to come before `folder.problemReading(name)`. Today an overwriting copy does not make that query about its destination, and a folder may note a refused file in the debug log, so asking needlessly could add a log line. Both callers then have the same flat `if (const auto stop = ...)` shape. In `copyFile` the check stays ahead of `srcFolder.read`, so the comment about a launch with a working copy reading nothing remains true.

For the second rule I let `abandon` know whether the descriptor is still open. A local `isOpen` starts as true and becomes false just before `close` is called, and `abandon` closes `fd` only while it is true. Setting it before the call rather than after is deliberate: on Linux a descriptor is released even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just been given. With that, the close and rename failures become one-line returns through `abandon`, like the write and flush failures above them.

I considered a small class that owns the temporary file and removes it in its destructor. It would need a way to be told that the rename succeeded, and it would still have to keep `errno` safe from its own `unlink`. That is more machinery than one function with four failure points deserves. Splitting the work into a lambda that closes and one that does not would be shorter, but it would leave the choice between them to whoever adds the next step.

Take `copyFile("hebrewDB", resources, "hebrewDB", documents, false)` with readable files of that name in both folders. Under the present lines the outer test passes, `problemReading` finds no problem and the result is `AlreadyThere` before anything is read. Under the new lines `overwrite` is false, so the same query runs and gives the same `AlreadyThere`. With `true`, the present code skips the block, and the new code gets `std::nullopt` from the early return and goes on to the read.

Now take an overwriting copy whose destination name belongs to a folder. The write, flush and close succeed and `rename` fails, typically with `EISDIR`. Today the rename branch saves that value, unlinks the temporary file and reports "cannot rename the copy into place as". With the new lines `isOpen` is already false, so `abandon` skips the close and does the same three things with the same text and error. For a failed write `isOpen` is still true, and the order remains close, unlink, report.

The tests already call `copyFile` with `overwrite` both on and off, and those expectations should hold untouched. The rename case above is worth pinning down: the result is `Failed`, and no temporary file stays beside the destination. A failing `close` is hard to provoke in a test, so that path relies on sharing its clean-up with the rename. No caller outside this code is affected, because the parameters of `copyFile` and `copyBytes` do not change.

@@ -88,10 +88,12 @@
     return CopyResult::Failed;
 }
 
-// What a copy that must not overwrite ends with when something is already at
-// its destination; nothing when the destination is free.
-std::optional<CopyResult> stopForDestination(std::string_view name, const Folder& folder)
-{
+// What a copy ends with when it must not overwrite and something is already at
+// its destination; nothing when the destination is free or may be overwritten.
+std::optional<CopyResult> stopForDestination(std::string_view name, const Folder& folder, bool overwrite)
+{
+    if (overwrite)
+        return std::nullopt;
     const auto problem = folder.problemReading(name);
     if (!problem)
         return CopyResult::AlreadyThere;
@@ -126,9 +128,13 @@
     // file is being written; it goes with the descriptor.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
+    // Keeps errno before the clean-up can change it. A descriptor given to close
+    // is gone even when close fails, so it is not closed a second time.
+    bool isOpen = true;
     auto abandon = [&](std::string_view what) {
         const int error = errno;
-        ::close(fd);
+        if (isOpen)
+            ::close(fd);
         ::unlink(temporary.c_str());
         return failedOn(what, destination, error);
     };
@@ -136,16 +142,11 @@
         return abandon("write failed for");
     if (::fsync(fd) != 0)
         return abandon("flush to disk failed for");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failedOn("close failed for", destination, error);
-    }
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failedOn("cannot rename the copy into place as", destination, error);
-    }
+    isOpen = false;
+    if (::close(fd) != 0)
+        return abandon("close failed for");
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
+        return abandon("cannot rename the copy into place as");
     syncFolder(folder);
     return CopyResult::Copied;
 }
@@ -189,10 +190,8 @@
     if (const auto stop = stopForSource(srcName, srcFolder))
         return *stop;
     // Asked before the read, so that a launch with a working copy reads nothing.
-    if (!overwrite) {
-        if (const auto stop = stopForDestination(dstName, dstFolder))
-            return *stop;
-    }
+    if (const auto stop = stopForDestination(dstName, dstFolder, overwrite))
+        return *stop;
     const std::optional<std::string> bytes = srcFolder.read(srcName);
     if (!bytes) {
         log::debug(logSource, "cannot read " + srcFolder.whereIs(srcName));
@@ -205,10 +204,8 @@
 {
     assert(isPlainName(dstName) && "the destination is a file name, not a path");
     const std::filesystem::path folder = dstFolder.path();
-    if (!overwrite) {
-        if (const auto stop = stopForDestination(dstName, dstFolder))
-            return *stop;
-    }
+    if (const auto stop = stopForDestination(dstName, dstFolder, overwrite))
+        return *stop;
     if (folder.empty()) {
         log::debug(logSource, "cannot copy to " + std::string(dstName) + ": the destination folder is unknown");
         return CopyResult::Failed;
